When a panel sits on the inner edge of a second monitor, its reservation is measured from the root window's edge, across the first monitor. Today such a reservation also counts as explaining whatever the published work area keeps free at that root edge. A smaller margin there, such as the window manager's own gap or a panel we cannot read, is then ignored, and the gadget can be placed underneath it. A panel that takes nothing from the monitors on a root edge should not hide a published margin too shallow to include that panel. Work areas that do include the panel must give the same result as now.

The fault is in how `unexplainedInsets` decides what the panels account for. For each root edge it compares two numbers: the inset that the published work area keeps free, and `explained`, the widest strut on that edge. Whatever the inset has beyond `explained` becomes `extra`, and `monitorWorkAreas` takes `extra` from the monitors that lie on that edge. The maximum behind `explained` runs over every strut, with no regard to which monitor the strut belongs to.

That is a problem because a strut is always measured from the root window's edge. A panel on the left side of a right-hand monitor has to reserve the full width of the left-hand monitor plus its own width. `reserve` already knows about this: it takes a left band from a monitor only if `b.x2 < monitor.x2`, so a band that reaches across the monitor leaves it alone. The explanation step has no such check, so the same strut that takes nothing from the left monitor still claims to account for everything the work area keeps free there.

Take two 1920x1080 monitors at (0, 0) and (1920, 0), with a root of 3840x1080. A 60-pixel panel on the inner edge of the right monitor has `left` 1980 and covers rows 0 to 1079. Suppose the published work area is `QRect(50, 0, 3790, 1080)`, because the window manager keeps 50 pixels at the left for something we cannot read. The left inset is 50 and `explained[kLeft]` is 1980, so `extra[kLeft]` is 0. The left monitor comes back whole, as `QRect(0, 0, 1920, 1080)`, and the 50-pixel margin is lost. The right monitor correctly becomes `QRect(1980, 0, 1860, 1080)`.

The start-up code passes the result of `availableAreas` to `choosePlace`, which keeps a saved corner when a grabbable piece of the frame lies inside one of those areas. A 355-pixel-wide frame saved at x = -310 shows only its last 45 pixels, which is more than the 32 that `kGrabSide` asks for. With an area that starts at 0, the place is kept although those 45 pixels lie entirely within the reserved 50. With an area that starts at 50, this monitor no longer justifies keeping it.

The obvious remedy is to leave such struts out of `explained` altogether, but that breaks the opposite case. The comment above the loop describes a window manager that takes each edge's widest strut from the whole root. For the same desktop it publishes a work area starting at x = 1980. Without the strut as an explanation, `extra[kLeft]` would be 1980 and the left monitor's narrowed box would be empty. The code would then fall back to the area before narrowing, which also throws away any believable extra on the other edges of that monitor.

So the inset itself has to help decide. If a strut is no deeper than the inset, the window manager may well have counted it, and it stays an explanation exactly as now. If it is deeper than the inset, the work area cannot have included it. In that case I count it only if it takes space from a monitor on that root edge.

That last condition matters, because dropping every strut deeper than the inset would be wrong too. Suppose a single monitor has an ordinary 40-pixel left panel and the work area starts at x = 30. The panel already costs the monitor 40 pixels. If the strut stopped counting, the 30 would be added on top and the monitor would lose 70. A panel that takes space from an edge monitor must therefore keep counting even when the inset is smaller.

Monitors of different widths give a less obvious form of the same rule. Put a 1280-wide monitor above a 1920-wide one, both starting at x = 0, with a 1300-pixel left strut over the whole edge. The band reaches across the upper monitor but takes 1300 pixels from the lower one. Asking only whether the band reaches across some monitor would disqualify it, and a 50-pixel inset would then cost the lower monitor 1350. I therefore ask whether the strut takes space from any monitor on the edge, and here the lower monitor answers yes.

The test for whether a band takes space from a monitor already exists inside `reserve`, spread over its four cases. I move it into `standsOn`, which requires a non-empty band that meets the monitor and stops short of its far side. `reserve` then returns early unless `standsOn` holds, and its cases only apply the `std::max` or `std::min`. The comparisons keep their strictness, so a band that ends exactly at the monitor's far side still takes nothing from it. Sharing the test means the explanation cannot disagree with what was really reserved.

The question of which monitors lie on a root edge is answered in the narrowing step, by comparisons such as `monitor.x1 <= 0` and `monitor.x2 >= rootWidth`. The explanation needs the same answer, since `extra` goes only to those monitors. I put the comparisons into `onRootEdge` and use it in both places. `takesFromEdge` combines the two helpers over all monitors, and `unexplainedInsets` receives the monitors as a new argument. It is an internal function, so the public signatures stay as they are.

With the new lines, the first example changes as intended. The 1980-pixel strut is deeper than the inset of 50, and the only monitor on the left edge is reached across, so the strut explains nothing. `extra[kLeft]` becomes 50 and the left monitor becomes `QRect(50, 0, 1870, 1080)`. The right monitor does not lie on the left root edge, so it remains `QRect(1980, 0, 1860, 1080)`. With the work area starting at x = 1980 the depth equals the inset, the strut counts, and the left monitor is whole as it is today.

An ordinary panel can be present at the same time. If the left monitor also has its own 40-pixel left panel and the work area starts at x = 50, the present maximum is still 1980 and the monitor starts at 40. Under the new rule the maximum is 40, the remaining 10 pixels are applied, and the monitor starts at 50.

The rule also reaches monitors of unequal height. With a 1080-high monitor beside a 1024-high one, both starting at y = 0, a 40-pixel bottom panel on the shorter monitor has `bottom` 96 when its band spans only that monitor. The shorter monitor does not touch the root's bottom edge. If the published bottom inset is 50, the taller monitor now loses those 50 pixels, where today the 96 hides them. This follows from the same reasoning, because the panel takes nothing from the monitor that the margin applies to.

Tests should pin down the inner-edge panel with a 50-pixel inset, the same panel with a 1980-pixel inset, and the combination with an ordinary 40-pixel panel. The single monitor with a 40-pixel strut and a 30-pixel inset is worth a case as well, since it guards against counting the panel twice. The same arrangement mirrored to the right, top and bottom edges would exercise each branch of `standsOn` and `onRootEdge`. Existing cases should keep their results wherever the inset is zero or at least as deep as the struts on that edge.

@@ -46,6 +46,8 @@
 
 enum Edge { kLeft, kRight, kTop, kBottom };
 
+constexpr std::array<Edge, 4> kEdges = {kLeft, kRight, kTop, kBottom};
+
 // The band a strut reserves along one edge of the root, empty when it reserves none there.
 Box band(const platform::Strut& s, Edge edge, qint64 rootWidth, qint64 rootHeight) {
     switch (edge) {
@@ -69,38 +71,73 @@
     return {};
 }
 
+// Whether the monitor lies on that edge of the root.
+bool onRootEdge(const Box& monitor, Edge edge, qint64 rootWidth, qint64 rootHeight) {
+    switch (edge) {
+        case kLeft:
+            return monitor.x1 <= 0;
+        case kRight:
+            return monitor.x2 >= rootWidth;
+        case kTop:
+            return monitor.y1 <= 0;
+        case kBottom:
+            return monitor.y2 >= rootHeight;
+    }
+    return false;
+}
+
+// Whether the band takes space from the monitor. One that reaches across it does not: its panel
+// stands on the inner edge of another monitor.
+bool standsOn(const Box& b, const Box& monitor, Edge edge) {
+    if (b.empty() || !b.meets(monitor)) {
+        return false;
+    }
+    switch (edge) {
+        case kLeft:
+            return b.x2 < monitor.x2;
+        case kRight:
+            return b.x1 > monitor.x1;
+        case kTop:
+            return b.y2 < monitor.y2;
+        case kBottom:
+            return b.y1 > monitor.y1;
+    }
+    return false;
+}
+
 // Takes the band from the area of monitor `monitor`, unless it reaches across the monitor.
 void reserve(Box& area, const Box& monitor, const Box& b, Edge edge) {
-    if (b.empty() || !b.meets(monitor)) {
+    if (!standsOn(b, monitor, edge)) {
         return;
     }
     switch (edge) {
         case kLeft:
-            if (b.x2 < monitor.x2) {
-                area.x1 = std::max(area.x1, b.x2);
-            }
+            area.x1 = std::max(area.x1, b.x2);
             break;
         case kRight:
-            if (b.x1 > monitor.x1) {
-                area.x2 = std::min(area.x2, b.x1);
-            }
+            area.x2 = std::min(area.x2, b.x1);
             break;
         case kTop:
-            if (b.y2 < monitor.y2) {
-                area.y1 = std::max(area.y1, b.y2);
-            }
+            area.y1 = std::max(area.y1, b.y2);
             break;
         case kBottom:
-            if (b.y1 > monitor.y1) {
-                area.y2 = std::min(area.y2, b.y1);
-            }
+            area.y2 = std::min(area.y2, b.y1);
             break;
     }
+}
+
+// Whether the band takes space from any of the monitors on the root edge it starts at.
+bool takesFromEdge(const Box& b, Edge edge, std::span<const QRect> monitors, qint64 rootWidth,
+                   qint64 rootHeight) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const QRect& m) {
+        const Box monitor = Box::of(m);
+        return onRootEdge(monitor, edge, rootWidth, rootHeight) && standsOn(b, monitor, edge);
+    });
 }
 
 // How much more than the struts explain the published work area keeps free at each root edge.
 std::array<qint64, 4> unexplainedInsets(const std::optional<QRect>& workArea, qint64 rootWidth,
-                                        qint64 rootHeight,
+                                        qint64 rootHeight, std::span<const QRect> monitors,
                                         std::span<const platform::Strut> struts) {
     std::array<qint64, 4> extra{};
     if (!workArea || workArea->isEmpty()) {
@@ -118,11 +155,19 @@
     // strut from all of it, whatever part of the edge the strut's band covers.
     std::array<qint64, 4> explained{};
     for (const platform::Strut& s : struts) {
-        explained[kLeft] = std::max(explained[kLeft], std::clamp<qint64>(s.left, 0, rootWidth));
-        explained[kRight] = std::max(explained[kRight], std::clamp<qint64>(s.right, 0, rootWidth));
-        explained[kTop] = std::max(explained[kTop], std::clamp<qint64>(s.top, 0, rootHeight));
-        explained[kBottom] =
-            std::max(explained[kBottom], std::clamp<qint64>(s.bottom, 0, rootHeight));
+        const std::array<qint64, 4> depths = {
+            std::clamp<qint64>(s.left, 0, rootWidth), std::clamp<qint64>(s.right, 0, rootWidth),
+            std::clamp<qint64>(s.top, 0, rootHeight), std::clamp<qint64>(s.bottom, 0, rootHeight)};
+        for (const Edge edge : kEdges) {
+            // A strut deeper than the inset was left out of the work area. It still counts when
+            // a monitor on this edge gives up the space, which must not be taken twice; a panel
+            // on another monitor's inner edge explains nothing here.
+            if (depths[edge] <= insets[edge] ||
+                takesFromEdge(band(s, edge, rootWidth, rootHeight), edge, monitors, rootWidth,
+                              rootHeight)) {
+                explained[edge] = std::max(explained[edge], depths[edge]);
+            }
+        }
     }
     for (int edge = 0; edge < 4; ++edge) {
         extra[edge] = std::max<qint64>(0, insets[edge] - explained[edge]);
@@ -167,14 +212,15 @@
             rootHeight = std::max(rootHeight, box.y2);
         }
     }
-    const std::array<qint64, 4> extra = unexplainedInsets(workArea, rootWidth, rootHeight, struts);
+    const std::array<qint64, 4> extra =
+        unexplainedInsets(workArea, rootWidth, rootHeight, monitors, struts);
     std::vector<QRect> areas;
     areas.reserve(monitors.size());
     for (const QRect& m : monitors) {
         const Box monitor = Box::of(m);
         Box area = monitor;
         for (const platform::Strut& s : struts) {
-            for (const Edge edge : {kLeft, kRight, kTop, kBottom}) {
+            for (const Edge edge : kEdges) {
                 reserve(area, monitor, band(s, edge, rootWidth, rootHeight), edge);
             }
         }
@@ -183,16 +229,16 @@
             area = monitor;
         }
         Box narrower = area;
-        if (monitor.x1 <= 0) {
+        if (onRootEdge(monitor, kLeft, rootWidth, rootHeight)) {
             narrower.x1 += extra[kLeft];
         }
-        if (monitor.x2 >= rootWidth) {
+        if (onRootEdge(monitor, kRight, rootWidth, rootHeight)) {
             narrower.x2 -= extra[kRight];
         }
-        if (monitor.y1 <= 0) {
+        if (onRootEdge(monitor, kTop, rootWidth, rootHeight)) {
             narrower.y1 += extra[kTop];
         }
-        if (monitor.y2 >= rootHeight) {
+        if (onRootEdge(monitor, kBottom, rootWidth, rootHeight)) {
             narrower.y2 -= extra[kBottom];
         }
         areas.push_back(narrower.empty() ? area.rect() : narrower.rect());
